The hand-made frame tests of the clock-tolerance statistics say little about a real series. In the highest-distance test, one distance receives the same edge twice and the other a single edge, so minimum, maximum, mean and deviation are never told apart there. The six-bit-run test checks only a count, which would also hold if a later edge were measured.

Please cover frames whose edges differ: early and late edges, several distances in one frame, alternating identifiers, and a reset in between. Keep every existing check, so that mixed-up statistics cannot pass unnoticed.

The highest-distance test works with two crafted records for identifier 0x20. The record k3 has an edge three bits after the reference, and k5 has one five bits after it. It measures k3 twice and k5 once, then checks that the reported count is 1 and that the mean is 11 / 6,400 in single precision. That shows which distance is reported, but it says little about what the statistics hold.

The reason is that the inputs never vary. Distance 3 receives the same value twice and distance 5 receives one value. For either distance the minimum, the maximum and the mean are all that one value. If clocktolerance_get handed back the maximum in place of the minimum, or the last value in place of the mean, this test would still pass. The standard deviation of two equal values is 0, so a wrong deviation could hide as well.

The six-bit-run test has a gap of another kind. Its record holds a counted edge at three bits, then a recessive run of six bits, then one more dominant run. The only check on the statistics is that get(0x40) reports a count of 1. clocktolerance_get reports the highest distance that has values. If the measurement went on past the long run, the later edge would be counted once at a higher distance, and the reported count would again be 1. The check therefore cannot tell the right behaviour from the wrong one.

What I want is a way to state a frame by its falling edges. Today the records are lists of run lengths, and the k5 record writes its edge as a recessive run of 4 * BT + 10. The reader has to add the dominant bit before it to see that the edge is five bits on and 10 samples late. With one edge this is bearable. With three edges per frame and different offsets, each recessive length depends on the offset before it, and a slip in that arithmetic would look like a fault in the program.

So I describe an edge by its distance in whole bits and by how many samples late it lies, with negative numbers for early edges. A small builder turns a list of such edges into runs. It starts with the 100 recessive samples and the dominant reference bit, places each edge at an absolute distance from the reference, gives it one dominant bit, and closes with a recessive bit. Offsets then do not accumulate, which matches how the measurement treats them, because each edge is related to the same reference.

The existing frame must come out unchanged. For three bits and one sample late, the builder computes 3 * 1,280 + 1 = 3,841 and subtracts the 1,280 samples of the reference bit. That leaves a recessive run of 2,561 samples, which is exactly the 2 * BT + 1 of three_bit_edge today. For k5 it gives 5 * 1,280 + 10 - 1,280 = 5,130, the same as 4 * BT + 10. Both records can therefore use the builder without moving any check that rests on them.

The expected value of an edge follows from the same worked numbers. An edge 10 samples late at five bits must give 11 / 6,400, so the numerator is the lateness plus one and the denominator is the distance in samples. I compute this in single precision and widen it afterwards, as the present expectation does. For an early edge the numerator becomes negative: 5 samples early at three bits gives -4 / 3,840.

For a whole series I compare the storage's entry for one distance with a RunningStat that the test fills itself with the expected values in the same order. Count and extremes must be equal, while the mean and the sum of squares are compared as doubles. The alternative is a table of literal means and deviations for every series, but such tables are hard to review, and small rounding effects would need a tolerance everywhere. The weak side of my choice is that a fault inside stat_add would appear on both sides of the comparison.

For that reason one test keeps plain worked numbers. It measures three frames whose edge at three bits is 3 samples late, 11 late and 5 early. The values are 4, 12 and -4 parts of 3,840. The minimum must be -4 / 3,840, the maximum 12 / 3,840, the mean 4 / 3,840 and the deviation 8 / 3,840, since the squared differences add up to 128 and are divided by two. The first frame is neither the smallest nor the largest, so an extreme that merely keeps the first value fails. Single-precision rounding of each value is far below 1e-9 here, so that tolerance suits the mean and the deviation.

Several distances in one frame deserve their own test. I use edges at two, five and nine bits in two frames, and a third frame that stops at five. Distances 2 and 5 must then hold three values each and distance 9 two, and the sum over all distances must be 8, so nothing has landed elsewhere. The reported count must be 2, because nine remains the highest distance with values although the latest frame has no edge there. In the same spirit, the highest-distance test can measure k3 once more after k5 and expect the report to stay where it was.

In the six-bit-run test, the later edge lies at 3 + 1 + 6 = 10 bits from the reference. I check that distance 3 holds exactly the one expected value and that distance 10 holds none. Under the present lines a measurement that continued would pass with a count of 1 at distance 10, whereas now the second of these checks fails. The existing checks of the message and of the count stay.

Identifiers need interleaving to be tested properly. The present line for 0x21 only asks that an identifier that was never measured is empty. I alternate frames of two identifiers, one always late and the other always early by the same amounts. Each must keep its own series, the smallest value of the late one must stay above 0, and the largest value of the early one must stay below 0. A value stored under the wrong identifier breaks one of these at once.

A reset is the last case. An emptied count alone does not prove that old extremes are gone. I measure edges 30 samples late and 30 early, free and create the registry again, and then measure one edge 5 samples late. Minimum, maximum and mean must all be 6 / 3,840 and the deviation 0. Had the old extremes survived, the maximum would still be 31 / 3,840.

I keep all offsets small against the 1,280 samples of a bit and leave every dominant run exactly one bit long, with recessive runs of at most four bits. That way no new frame comes near the limits at which an edge is left out or the measurement ends, and the tests speak only about the statistics. I also avoid an edge exactly one sample early, whose value would be 0, because it would add nothing to these series. The program itself needs no change for any of this.

@@ -69,11 +69,62 @@
 
 constexpr uint32_t BT = 1280; // 500 kbit/s at 8 samples per word
 
-// Recessive 100, then a dominant bit (the reference at 100), two recessive bits (one sample long),
-// and the edge 3,841 samples after the reference, three bits on.
+// A falling edge by its distance from the reference in whole bits and by how many samples late it
+// lies (negative: early).
+struct FallingEdge {
+    uint32_t bits;
+    int32_t late;
+};
+
+// Recessive 100, a dominant bit (the reference at 100), then each edge in order of distance with
+// one dominant bit after it, and a recessive bit at the end.
+std::vector<LevelRun> frame_with_edges(const std::vector<FallingEdge>& edges)
+{
+    std::vector<LevelRun> runs = {{1, 100}, {0, BT}};
+    uint32_t at = BT; // end of the last dominant bit, from the reference
+    for (const FallingEdge& e : edges) {
+        const uint32_t edge = e.bits * BT + static_cast<uint32_t>(e.late);
+        runs.push_back({1, edge - at});
+        runs.push_back({0, BT});
+        at = edge + BT;
+    }
+    runs.push_back({1, BT});
+    return runs;
+}
+
+// The value such an edge must give: the measurement counts one sample more than the distance.
+double edge_value(const FallingEdge& e)
+{
+    return static_cast<double>(static_cast<float>(e.late + 1) / static_cast<float>(e.bits * BT));
+}
+
+void measure(uint32_t id, const std::vector<FallingEdge>& edges)
+{
+    auto r = crafted(id, frame_with_edges(edges));
+    EXPECT_EQ(0, do_stat(r.get(), BT));
+}
+
+// The storage of id holds, at this distance, exactly the edges that were late by these samples.
+void expect_series(uint32_t id, uint32_t bits, const std::vector<int32_t>& late)
+{
+    RunningStat want;
+    stat_init(&want);
+    for (int32_t samples : late)
+        stat_add(&want, edge_value({bits, samples}));
+    const IdStorage* st = getIdStorage(static_cast<int32_t>(id));
+    ASSERT_NE(nullptr, st);
+    const RunningStat& kept = st->stats[bits];
+    EXPECT_EQ(want.count, kept.count) << id << " " << bits;
+    EXPECT_EQ(want.min, kept.min) << id << " " << bits;
+    EXPECT_EQ(want.max, kept.max) << id << " " << bits;
+    EXPECT_DOUBLE_EQ(want.mean, kept.mean) << id << " " << bits;
+    EXPECT_DOUBLE_EQ(want.m2, kept.m2) << id << " " << bits;
+}
+
+// The edge 3,841 samples after the reference: three bits on, one sample late.
 std::vector<LevelRun> three_bit_edge()
 {
-    return {{1, 100}, {0, BT}, {1, 2 * BT + 1}, {0, BT}, {1, BT}};
+    return frame_with_edges({{3, 1}});
 }
 
 TEST(RunningStat, WelfordSeries)
@@ -257,11 +308,24 @@
     EXPECT_EQ(0.0, get(0x10).sd);
 }
 
+TEST_F(ClockTolerance, DifferingFramesGiveExtremesMeanAndDeviation)
+{
+    // 4, 12 and -4 of 3,840 samples: the first is neither extreme.
+    for (int32_t late : {3, 11, -5})
+        measure(0x11, {{3, late}});
+    const Stats s = get(0x11);
+    EXPECT_EQ(3u, s.count);
+    EXPECT_EQ(static_cast<double>(-4.0f / 3840.0f), s.min);
+    EXPECT_EQ(static_cast<double>(12.0f / 3840.0f), s.max);
+    EXPECT_NEAR(4.0 / 3840.0, s.mean, 1e-9);
+    EXPECT_NEAR(8.0 / 3840.0, s.sd, 1e-9);
+}
+
 TEST_F(ClockTolerance, HighestDistanceWithValuesIsReported)
 {
     auto k3 = crafted(0x20, three_bit_edge());
     // An edge five bits after the reference, 10 samples late.
-    auto k5 = crafted(0x20, {{1, 100}, {0, BT}, {1, 4 * BT + 10}, {0, BT}, {1, BT}});
+    auto k5 = crafted(0x20, frame_with_edges({{5, 10}}));
     EXPECT_EQ(0, do_stat(k3.get(), BT));
     EXPECT_EQ(0, do_stat(k3.get(), BT));
     EXPECT_EQ(0, do_stat(k5.get(), BT));
@@ -270,6 +334,25 @@
     EXPECT_EQ(static_cast<double>(11.0f / 6400.0f), s.mean);
     EXPECT_EQ(2u, getIdStorage(0x20)->stats[3].count);
     EXPECT_EQ(0u, get(0x21).count); // identifiers apart
+    // A nearer edge measured later does not take its place.
+    EXPECT_EQ(0, do_stat(k3.get(), BT));
+    EXPECT_EQ(1u, get(0x20).count);
+    EXPECT_EQ(s.mean, get(0x20).mean);
+}
+
+TEST_F(ClockTolerance, EachDistanceKeepsItsOwnSeries)
+{
+    measure(0x22, {{2, 1}, {5, 2}, {9, 4}});
+    measure(0x22, {{2, -3}, {5, -6}, {9, -12}});
+    measure(0x22, {{2, 0}, {5, 7}}); // no edge at nine bits
+    expect_series(0x22, 2, {1, -3, 0});
+    expect_series(0x22, 5, {2, -6, 7});
+    expect_series(0x22, 9, {4, -12});
+    uint32_t total = 0;
+    for (const RunningStat& x : getIdStorage(0x22)->stats)
+        total += x.count;
+    EXPECT_EQ(8u, total); // nothing at any other distance
+    EXPECT_EQ(2u, get(0x22).count);
 }
 
 TEST_F(ClockTolerance, RangeStartingDominantIsItsOwnReference)
@@ -285,11 +368,13 @@
 {
     std::vector<LevelRun> runs = three_bit_edge();
     runs.back() = {1, 6 * BT}; // after the counted edge
-    runs.push_back({0, BT});
+    runs.push_back({0, BT}); // an edge ten bits on, behind the long run
     auto r = crafted(0x40, runs);
     const Output o = capture_output([&] { EXPECT_EQ(0, do_stat(r.get(), BT)); });
     EXPECT_EQ("Error frame between FDF and CRC Delimiter", o.out);
     EXPECT_EQ(1u, get(0x40).count);
+    expect_series(0x40, 3, {1});
+    EXPECT_EQ(0u, getIdStorage(0x40)->stats[10].count);
     // The storage's lock was given back: a second frame gets it again.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(getIdStorage(0x40)->lock, 0));
     ReleaseMutex(getIdStorage(0x40)->lock);
@@ -321,6 +406,18 @@
     for (int k = 0; k < 128; ++k)
         EXPECT_EQ(k > 0 && k % 2 == 0 ? 1u : 0u, st->stats[k].count) << k;
     EXPECT_EQ(static_cast<double>(1.0f / (126 * BT)), get(0x51).mean); // on time: m - e is one sample
+}
+
+TEST_F(ClockTolerance, AlternatingIdentifiersKeepTheirSeriesApart)
+{
+    for (int32_t late : {2, 9, 5}) {
+        measure(0x52, {{4, late}});
+        measure(0x53, {{4, -late}});
+    }
+    expect_series(0x52, 4, {2, 9, 5});
+    expect_series(0x53, 4, {-2, -9, -5});
+    EXPECT_GT(get(0x52).min, 0.0);
+    EXPECT_LT(get(0x53).max, 0.0);
 }
 
 TEST_F(ClockTolerance, FramesThatCannotBeMeasured)
@@ -371,6 +468,22 @@
     EXPECT_EQ(0, clocktolerance_alloc());
     EXPECT_EQ(0, clocktolerance_alloc()); // once only
     EXPECT_EQ(0u, get(0x100).count);
+}
+
+TEST_F(ClockTolerance, ResetForgetsTheOldExtremes)
+{
+    measure(0x71, {{3, 30}});
+    measure(0x71, {{3, -30}});
+    EXPECT_EQ(0, clocktolerance_dealloc());
+    ASSERT_EQ(0, clocktolerance_alloc());
+    measure(0x71, {{3, 5}});
+    const Stats s = get(0x71);
+    const double x = edge_value({3, 5});
+    EXPECT_EQ(1u, s.count);
+    EXPECT_EQ(x, s.min);
+    EXPECT_EQ(x, s.max);
+    EXPECT_EQ(x, s.mean);
+    EXPECT_EQ(0.0, s.sd);
 }
 
 TEST_F(ClockTolerance, AllocationFailuresFailTheLookupOnly)
